Date and time formats cannot show the name of a month or weekday, or an AM/PM marker, although the format settings carry all of these texts. `mmm` gives a month number, `dddd` a day number, and `am/pm` comes out garbled. Display formats and the formats of the settings should write short and long names and a twelve-hour time. A month name should also be accepted where a date is typed with the usual separators. A weekday in the short date format must not upset the order of day and month. Default column widths should leave room for the longer texts.

The formatting function walks a picture in runs of one letter and, for every date and time letter but `y`, treats every run of two or more the same way. For `d` and `m` the only question is whether `run >= 2`, so `mmm` and `mmmm` give the same two digits as `mm`, and `dddd` gives the same as `dd`. The settings object has `ShortMonthNames`, `LongMonthNames`, `ShortDayNames` and `LongDayNames`, and its own `LongDateFormat` is written with `dddd` and `mmmm`, yet the formatter reads none of these lists.

For 5 January 2024, the picture `dd/mmm/yyyy` gives `05/01/2024` under the present lines and `05/jan/2024` under the new ones. The picture of `LongDateFormat`, `dddd, d' de 'mmmm' de 'yyyy`, is worse. Today it gives `05, 5 de 01 de 2024`, which repeats the day number where the weekday belongs. With the new lines it gives the long name of Friday followed by `, 5 de janeiro de 2024`.

The AM/PM marker fails in a stranger way. In `hh:nn:ss am/pm`, the letters `a` and `p` fall through as literals, and each `m` is read as a month. `timeText` passes an empty `QDate`, whose month is 0, so 21:05:00 comes out as `21:05:00 a0/p0`. The wanted text is `09:05:00 PM`. The time parser already strips `TimePMString` and `TimeAMString` from the end of typed text, so at present a user can type a marker that the formatter has no way to write.

I could add more branches to the existing chain, but three pieces of code need to understand a picture: the formatter, `dateOrder`, and the new width calculation. `dateOrder` already has its own cruder scan, which looks at bare letters and ignores quotes and run lengths. I prefer to split the picture into tokens once, in `readPicture`, and let all three consumers work on the same list. The loop over runs and the handling of quoted text stay as they are; they just produce `PictureToken` values instead of output text.

The tokens have to be strict about what counts as a name. A run of three letters asks for the short name and a longer run asks for the long one, which matches the way the settings write `LongDateFormat`. Runs of one and two keep their present meaning for every letter, and three or more `y` still give the full year. I also keep the rule that `m` is always the month and minutes need `n`. Reinterpreting `hh:mm` would be a separate decision, and names do not depend on it.

The marker must be recognised before the switch on single letters, because otherwise its `m` would again be taken for a month. I accept both `am/pm` and `ampm` in either case, and both write the texts of the settings, since those are the texts that the parser recognises. The marker also affects hours that stand before it in the picture, so the formatter has to know about it before it writes anything. This is another reason to have the whole token list first. The hour formula gives 12 for both 0 and 12, so 00:05 reads as `12:05 AM` and noon as `12:00 PM`.

One setting needs care: either marker text may be empty. If the hours went onto the twelve-hour clock and only one half of the day carried a marker, or neither did, the displayed time could be ambiguous. `twelveHours` therefore requires both texts. When one is missing, the marker is dropped from the output and the hours stay on the 24-hour clock.

Weekdays have a small trap as well. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, while the lists of the settings start with Sunday. Taking the number modulo 7 gives the right index for a valid date. An empty date returns 0, which would wrongly select Sunday, so the formatter checks `isValid()` and writes nothing. An empty date has month 0, so the month lookup asks for index -1, and `value()` answers with empty text.

`dateOrder` has to change with this. It currently keeps the first appearance of each of the letters d, m and y in the short date format. With `ddd mm/dd/yyyy`, the weekday supplies the first `d`, and the order comes out as `dmy`, so a typed `01/05/2024` would be taken as 1 May. Working from tokens, the weekday and any quoted text are skipped, the order is `mdy`, and the same text means 5 January. A format that lacks one of the three parts still falls back to `dmy`.

On the reading side, a short date format with `mmm` would otherwise produce text that the program refuses to take back, because `readNumbers` rejects any part that `toInt` cannot convert. I split the text first, look only at the part where the month is due, and replace a month name with its number. Under the usual `dd/mm/yyyy`, `5/jan/2024` is refused today and becomes 5 January 2024, and `5/jan` takes the current year like `5/1`. Both the short and the long names are accepted, ignoring case. A name in the day's place is still refused, so `jan/5/2024` does not pass under that order.

That lookup means `readNumbers` takes a list of parts instead of the text and a separator, and the time parser passes its own split. Its check of digits and signs is unchanged. Reading a weekday back is outside this work: the typed date still consists of two or three parts between date separators. Filter literals are converted through the field's `Coerce`, so a date literal with a month name probably becomes usable there too, which seems consistent with typed text.

Default widths are the last consequence. A date or time field without a width of its own reports 10 characters, and a date-time field reports 18. `dd/mmm/yyyy` with three-letter names needs 11, and so does `hh:nn:ss am/pm` with the present markers. The lookup list multiplies `DisplayWidth()` by the width of a digit to size its columns, so names could be cut off. Long weekday names would suffer most.

I do not want to resize columns that work today, so `namedPictureWidth` returns 0 unless the picture has a name or an active marker, and `std::max` then leaves the usual 10 or 18. This matters for `dd/mm/yyyy hh:nn:ss`, which is 19 characters by the same count and would otherwise widen every plain date-time column by one. The calculation uses the longest name in each list rather than the current value, so the width does not change from record to record. A width that was set explicitly still wins, because that test comes before the switch.

A test should pin down the January examples with short and long names, and Sunday in particular because of the index wrap. It should also check 00:05, 12:00 and 21:05 with a marker, and the same picture with one marker text empty. For reading, it should cover `5/jan/2024`, `5/jan` with a fixed clock, a name in the wrong place, and the order under `ddd mm/dd/yyyy`. Finally, it should confirm that purely numeric pictures give the same text and the same default widths as before, restoring the global settings after each case.

@@ -4,8 +4,8 @@
  * own type or refuses it, and is then handed to the dataset; a read asks the dataset for the value
  * and formats it, mostly through TextOf. Decimal fields are integers in ten-thousandths
  * throughout, so 12.34 is 123400. Parsing and formatting share the global format settings, which
- * lets displayed text be typed back in. Changes to a field's appearance are announced as layout
- * events.
+ * lets displayed text be typed back in, month names and AM or PM markers included. Changes to a
+ * field's appearance are announced as layout events.
  */
 #include "platform/dataset/Field.h"
 
@@ -17,6 +17,7 @@
 #include "platform/text/Win1252.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,14 +25,24 @@
 
 const FormatSettings &fs() { return FormatSettings::global(); }
 
-// Dates and times in the format pictures of the settings: d dd m mm yy yyyy h hh n nn s ss,
-// "/" and ":" standing for the separators of the settings, quoted text literal.
-QString formatDateTimePicture(const QString &picture, const QDate &date, const QTime &time)
+enum class PicturePart { Day, DayName, Month, MonthName, Year, Hour, Minute, Second, Marker, Literal };
+
+// One piece of a format picture.
+struct PictureToken {
+    PicturePart Part;
+    qsizetype Run; // how many letters ask for the part; of no use for literals
+    QString Text;  // the text of a literal, separators of the settings already put in
+};
+
+// Splits a format picture of the settings or of a field: d dd ddd dddd m mm mmm mmmm yy yyyy h hh
+// n nn s ss and am/pm or ampm, "/" and ":" standing for the separators of the settings, quoted
+// text literal.
+QList<PictureToken> readPicture(const QString &picture)
 {
     // Works through the picture in runs of one letter, ignoring case. With "." as date separator,
-    // dd/mm/yyyy gives 05.03.2024 for 5 March 2024. The letter m is the month wherever it stands;
-    // minutes need n.
-    QString out;
+    // dd/mm/yyyy gives 05.03.2024 for 5 March 2024. The letter m is the month wherever it stands
+    // outside an AM or PM marker; minutes need n.
+    QList<PictureToken> tokens;
     for (qsizetype i = 0; i < picture.size();) {
         const QChar c = picture[i];
         const QChar lc = c.toLower();
@@ -41,35 +52,117 @@
         if (c == u'"' || c == u'\'') {
             // Without a closing quote the rest of the picture is taken as literal text.
             const qsizetype end = picture.indexOf(c, i + 1);
-            out += picture.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            tokens << PictureToken{PicturePart::Literal, 0, picture.mid(i + 1, end < 0 ? -1 : end - i - 1)};
             i = end < 0 ? picture.size() : end + 1;
             continue;
         }
-        auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
-        if (lc == u'd') {
-            out += run >= 2 ? two(date.day()) : QString::number(date.day());
-        } else if (lc == u'm') {
-            out += run >= 2 ? two(date.month()) : QString::number(date.month());
-        } else if (lc == u'y') {
+        // The marker is looked for before the single letters, as its m would pass for a month.
+        const QStringView rest = QStringView(picture).mid(i);
+        const qsizetype marker = rest.startsWith(u"am/pm", Qt::CaseInsensitive)  ? 5
+                                 : rest.startsWith(u"ampm", Qt::CaseInsensitive) ? 4
+                                                                                 : 0;
+        if (marker > 0) {
+            tokens << PictureToken{PicturePart::Marker, marker, QString()};
+            i += marker;
+            continue;
+        }
+        auto add = [&tokens, run](PicturePart part, const QString &text = QString()) {
+            tokens << PictureToken{part, run, text};
+        };
+        switch (lc.unicode()) {
+        case u'd': add(run >= 3 ? PicturePart::DayName : PicturePart::Day); break;
+        case u'm': add(run >= 3 ? PicturePart::MonthName : PicturePart::Month); break;
+        case u'y': add(PicturePart::Year); break;
+        case u'h': add(PicturePart::Hour); break;
+        case u'n': add(PicturePart::Minute); break;
+        case u's': add(PicturePart::Second); break;
+        case u'/': add(PicturePart::Literal, QString(run, fs().DateSeparator)); break;
+        case u':': add(PicturePart::Literal, QString(run, fs().TimeSeparator)); break;
+        default: add(PicturePart::Literal, picture.mid(i, run)); break;
+        }
+        i += run;
+    }
+    return tokens;
+}
+
+// Three letters ask for the short name, more for the long one.
+const QStringList &monthNames(qsizetype run) { return run == 3 ? fs().ShortMonthNames : fs().LongMonthNames; }
+const QStringList &dayNames(qsizetype run) { return run == 3 ? fs().ShortDayNames : fs().LongDayNames; }
+
+// Whether a marker puts the hours on the twelve-hour clock. When the settings lack the text for AM
+// or for PM, the marker is left out and the hours stay on the 24-hour clock.
+bool twelveHours(const QList<PictureToken> &tokens)
+{
+    return !fs().TimeAMString.isEmpty() && !fs().TimePMString.isEmpty()
+        && std::any_of(tokens.cbegin(), tokens.cend(),
+                       [](const PictureToken &t) { return t.Part == PicturePart::Marker; });
+}
+
+QString formatDateTimePicture(const QString &picture, const QDate &date, const QTime &time)
+{
+    const QList<PictureToken> tokens = readPicture(picture);
+    const bool twelve = twelveHours(tokens);
+    // On the twelve-hour clock 0 and 12 both show as 12, and 21 as 9.
+    const int hour = twelve && time.isValid() ? (time.hour() + 11) % 12 + 1 : time.hour();
+    QString out;
+    for (const PictureToken &t : tokens) {
+        auto digits = [&t](int v) { return QString::number(v).rightJustified(t.Run >= 2 ? 2 : 1, u'0'); };
+        switch (t.Part) {
+        case PicturePart::Day: out += digits(date.day()); break;
+        case PicturePart::DayName:
+            // Qt counts Sunday as 7, the names of the settings begin with it.
+            if (date.isValid())
+                out += dayNames(t.Run).value(date.dayOfWeek() % 7);
+            break;
+        case PicturePart::Month: out += digits(date.month()); break;
+        case PicturePart::MonthName: out += monthNames(t.Run).value(date.month() - 1); break;
+        case PicturePart::Year:
             // One or two letters give the last two digits (2024 as 24), three or more the full
             // year.
-            out += run >= 3 ? QString::number(date.year()).rightJustified(4, u'0') : two(date.year() % 100);
-        } else if (lc == u'h') {
-            out += run >= 2 ? two(time.hour()) : QString::number(time.hour());
-        } else if (lc == u'n') {
-            out += run >= 2 ? two(time.minute()) : QString::number(time.minute());
-        } else if (lc == u's') {
-            out += run >= 2 ? two(time.second()) : QString::number(time.second());
-        } else if (c == u'/') {
-            out += QString(run, fs().DateSeparator);
-        } else if (c == u':') {
-            out += QString(run, fs().TimeSeparator);
-        } else {
-            out += picture.mid(i, run);
-        }
-        i += run;
+            out += t.Run >= 3 ? QString::number(date.year()).rightJustified(4, u'0')
+                              : QString::number(date.year() % 100).rightJustified(2, u'0');
+            break;
+        case PicturePart::Hour: out += digits(hour); break;
+        case PicturePart::Minute: out += digits(time.minute()); break;
+        case PicturePart::Second: out += digits(time.second()); break;
+        case PicturePart::Marker:
+            if (twelve)
+                out += time.hour() >= 12 ? fs().TimePMString : fs().TimeAMString;
+            break;
+        case PicturePart::Literal: out += t.Text; break;
+        }
     }
     return out;
+}
+
+// The most characters a picture with names or an AM or PM marker can give, or 0 for a picture
+// without them. The format of the settings counts when there is no display format.
+int namedPictureWidth(const QString &displayFormat, const QString &settingsFormat)
+{
+    auto longest = [](const QStringList &names) {
+        qsizetype size = 0;
+        for (const QString &name : names)
+            size = std::max(size, name.size());
+        return size;
+    };
+    const QList<PictureToken> tokens = readPicture(displayFormat.isEmpty() ? settingsFormat : displayFormat);
+    const bool twelve = twelveHours(tokens);
+    bool named = twelve;
+    qsizetype width = 0;
+    for (const PictureToken &t : tokens) {
+        switch (t.Part) {
+        case PicturePart::DayName: width += longest(dayNames(t.Run)); named = true; break;
+        case PicturePart::MonthName: width += longest(monthNames(t.Run)); named = true; break;
+        case PicturePart::Year: width += t.Run >= 3 ? 4 : 2; break;
+        case PicturePart::Marker:
+            if (twelve)
+                width += std::max(fs().TimeAMString.size(), fs().TimePMString.size());
+            break;
+        case PicturePart::Literal: width += t.Text.size(); break;
+        default: width += 2; break;
+        }
+    }
+    return named ? int(width) : 0;
 }
 
 QString dateText(const QDate &d) { return formatDateTimePicture(fs().ShortDateFormat, d, QTime()); }
@@ -79,17 +172,31 @@
 QString dateOrder()
 {
     QString order;
-    // Keeps the first appearance of each letter: yyyy-mm-dd gives "ymd". A format lacking one of
-    // the three falls back to "dmy", so callers can rely on three letters.
-    for (QChar c : fs().ShortDateFormat.toLower())
-        if ((c == u'd' || c == u'm' || c == u'y') && !order.contains(c))
+    // Keeps the first appearance of each part: yyyy-mm-dd gives "ymd". The name of the weekday and
+    // quoted text do not count, so ddd mm/dd/yyyy gives "mdy". A format lacking one of the three
+    // falls back to "dmy", so callers can rely on three letters.
+    const QList<PictureToken> tokens = readPicture(fs().ShortDateFormat);
+    for (const PictureToken &t : tokens) {
+        const bool month = t.Part == PicturePart::Month || t.Part == PicturePart::MonthName;
+        const QChar c = month ? u'm' : t.Part == PicturePart::Day ? u'd' : t.Part == PicturePart::Year ? u'y' : u'\0';
+        if (!c.isNull() && !order.contains(c))
             order += c;
+    }
     return order.size() == 3 ? order : QStringLiteral("dmy");
 }
 
-bool readNumbers(const QString &text, QChar sep, QList<int> &numbers, QList<int> &widths)
-{
-    const QStringList parts = text.split(sep);
+// The number of the month with this short or long name, ignoring case; 0 when there is none.
+int monthByName(const QString &name)
+{
+    for (int i = 0; i < 12 && !name.isEmpty(); ++i)
+        if (name.compare(fs().ShortMonthNames.value(i), Qt::CaseInsensitive) == 0
+            || name.compare(fs().LongMonthNames.value(i), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
+}
+
+bool readNumbers(const QStringList &parts, QList<int> &numbers, QList<int> &widths)
+{
     for (const QString &p : parts) {
         const QString t = p.trimmed();
         bool ok = false;
@@ -107,10 +214,21 @@
 
 bool parseDate(const QString &text, QDate &out)
 {
+    QStringList parts = text.split(fs().DateSeparator);
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    const QString order = dateOrder();
+    // Day and month in the order they have in the format, for a text without the year.
+    const QString dm = QString(order).remove(u'y');
+    // A name is taken only where the month is due, and its number put in its place: with the order
+    // "dmy" 5/jan/2024 reads as 5/1/2024, while jan/5/2024 is refused.
+    QString &month = parts[(parts.size() == 3 ? order : dm).indexOf(u'm')];
+    const int named = monthByName(month.trimmed());
+    if (named > 0)
+        month = QString::number(named);
     QList<int> n, w;
-    if (!readNumbers(text, fs().DateSeparator, n, w) || n.size() < 2 || n.size() > 3)
-        return false;
-    const QString order = dateOrder();
+    if (!readNumbers(parts, n, w))
+        return false;
     // The current year stands in when the text has only two numbers.
     int d = 0, m = 0, y = Clock::instance().today().year();
     int yWidth = 4;
@@ -121,8 +239,7 @@
             else { y = n[i]; yWidth = w[i]; }
         }
     } else {
-        // Without the year: day and month in the order they have in the format.
-        const QString dm = QString(order).remove(u'y');
+        // Without the year dm tells which of the two numbers is the day.
         // With the order "mdy" the text 3/5 is month 3 and day 5; with "dmy" it is day 3 and month
         // 5.
         d = dm[0] == u'd' ? n[0] : n[1];
@@ -159,7 +276,7 @@
         t.chop(fs().TimeAMString.size());
     }
     QList<int> n, w;
-    if (!readNumbers(t, fs().TimeSeparator, n, w) || n.size() < 2 || n.size() > 3)
+    if (!readNumbers(t.split(fs().TimeSeparator), n, w) || n.size() < 2 || n.size() > 3)
         return false;
     int h = n[0];
     if (am || pm) {
@@ -286,7 +403,11 @@
     case ftWord: return 5;
     case ftLargeint: return 15;
     case ftBoolean: return 5;
-    case ftDateTime: case ftTimeStamp: return 18;
+    // Names and AM or PM markers may need more room than the usual width of the type.
+    case ftDate: return std::max(10, namedPictureWidth(displayFormat_, fs().ShortDateFormat));
+    case ftTime: return std::max(10, namedPictureWidth(displayFormat_, fs().LongTimeFormat));
+    case ftDateTime: case ftTimeStamp:
+        return std::max(18, namedPictureWidth(displayFormat_, fs().ShortDateFormat + u' ' + fs().LongTimeFormat));
     default: return 10;
     }
 }
